The layout test for the first pass reads UTF-16 with a byte-order mark in little-endian order only. Big-endian UTF-16 and both byte orders of UTF-32 are supported with a mark too, so the layout should also be checked in those encodings, where a wrongly recognised mark would make a sound file unreadable.

The rows of the layout test include UTF-8 with a mark and UTF-16LE with a mark, the latter built by `utf16le()`. `TextEncoding` also has `Utf16BeMark`, `Utf32LeMark` and `Utf32BeMark`, and the platform layer describes the marked Unicode forms as readable; it refuses only the unmarked 16-bit and 32-bit ones. These rows would therefore not notice if one of those three marked forms were recognised or decoded wrongly.

UTF-32LE is the most delicate of the three, because its mark FF FE 00 00 begins with the UTF-16LE mark FF FE. A detector that compares the shorter mark first would take the file for UTF-16LE. The text would then start with a zero character, and the high half of each later character would appear as another one, so no line would begin with "/". The existing UTF-16LE row cannot expose that ordering mistake, while a UTF-32LE row does.

I could write a sibling of `utf16le()` for each encoding, but the three would differ only in the mark and in where the zero bytes go. One helper that takes the mark and the number of zero bytes before and after each character covers them all. For "/\n" it gives FE FF 00 2F 00 0A as UTF-16BE, and FF FE 00 00 2F 00 00 00 0A 00 00 00 as UTF-32LE. `utf16le()` stays as it is, since the present row uses it. The helper is valid for ASCII text only, which its comment has to say. The UTF-32 marks contain zero bytes, so they must be `std::string` literals with the `s` suffix; passed as plain literals, they would be cut at the first zero byte, and the UTF-32BE mark would become empty.

The new rows go into the existing table, so they get the same checks as their neighbours. The UTF-16BE row uses CR LF, with sizes 3 and 4 and two cases. The UTF-32 rows use LF, with sizes 2 and 3 and one case each. Their names are plain ASCII, so these rows pin down the mark, the byte order and the character width, not the decoding of Japanese text.

@@ -52,6 +52,20 @@
     for (char c : ascii) {
         out += c;
         out += '\0';
+    }
+    return out;
+}
+
+// ASCII text in one of the other marked forms: the mark, then each character with the given number
+// of zero bytes before and after it. UTF-16BE has one before, UTF-32BE three before and UTF-32LE
+// three after. A mark that holds zero bytes itself needs the s suffix, or it would be cut short.
+std::string markedUnicode(const std::string& mark, std::size_t before, const std::string& ascii, std::size_t after)
+{
+    std::string out = mark;
+    for (char c : ascii) {
+        out.append(before, '\0');
+        out += c;
+        out.append(after, '\0');
     }
     return out;
 }
@@ -222,6 +236,13 @@
          {2, 2, "\u5473", "\u4FA1\u683C", 1}},
         {"UTF-16LE with a mark", utf16le("/\r\n3 4\r\n/\r\ncase taste price\r\n/\r\n1 2 3\r\n2 1 4\r\n/\r\n"),
          {3, 4, "taste", "price", 2}},
+        {"UTF-16BE with a mark", markedUnicode("\xFE\xFF", 1, "/\r\n3 4\r\n/\r\nid a b\r\n/\r\n1 2 3\r\n2 1 4\r\n/\r\n", 0),
+         {3, 4, "a", "b", 2}},
+        // This mark begins with the one of UTF-16LE.
+        {"UTF-32LE with a mark", markedUnicode("\xFF\xFE\0\0"s, 0, "/\n2 3\n/\nid a b\n/\n1 1 2\n/\n", 3),
+         {2, 3, "a", "b", 1}},
+        {"UTF-32BE with a mark", markedUnicode("\0\0\xFE\xFF"s, 3, "/\n2 3\n/\nid a b\n/\n1 1 2\n/\n", 0),
+         {2, 3, "a", "b", 1}},
     };
     TempFile file;
     for (const Row& r : rows) {
